In MemoryFileSystem, renaming a directory moves just its own entry and strands everything below it. Renaming can also replace a directory that still has entries, or the root. A file's writer loses it after a rename. Tests then see trees no host would produce.

A rename should carry the whole tree, the current directory included, and keep open writers attached to their files. It should need write permission on both directories and refuse impossible moves with Linux's wording. Writing to a file that was removed or replaced should report that it is not found. Remove should refuse directories.

MemoryFileSystem keeps its tree in nodes_, a flat map from absolute path to Node. In such a map a directory does not contain its entries; they belong to it because their keys start with its path. Any operation that changes a directory's path therefore has to change the keys below it as well, and Rename does not do that today.

The present Rename copies one node, erases the key *source and stores the copy under *target. Take a current directory "/board" that holds the directory "old" with the file "old/a.txt" in it. After Rename("old", "new") the map holds "/board/new" as a directory and still holds "/board/old/a.txt", whose parent no longer exists. The renamed directory is empty and the file is stranded, which no real host does.

The target side has the same weakness. The only test of *target before the move is MayChangeDirectoryOf(*target), so a file may take the place of a directory that still has entries, and those entries stay in the map below a regular file. A directory may move below itself, and the root may be erased or overwritten, because nothing looks at what the two paths are. A test that gets into such a state learns something false about the program.

The second fault lies in MemoryFile. Write and TakeOwnerAndMode both look up their node with files_.Find(path_), and path_ is fixed when the writer is created. WritableFile promises that a file made by CreateNew stays held through the rename that gives it its name, so a writer that outlives a rename is an ordinary case. The mark follows the node because it is kept by id, but the bytes do not.

Concretely, suppose a writer made for "/board/t.tmp" writes "ab", the file is renamed to "/board/a.txt", and the writer then writes "cd". Today the second Write finds nothing at the old path and returns NotFound(). If another file has appeared at "t.tmp" meanwhile, "cd" lands in that stranger instead. With a lookup by id, the node at "/board/a.txt" ends up with "abcd" in both situations.

Moving whole trees makes this matter more, because renaming a directory changes the paths of files whose writers know nothing about it. I considered having Rename update path_ in each live writer, but that needs a registry of writers, which means a new member in the header. Node already carries an id that survives a rename, so the writer can remember that id and scan nodes_ for it. The scan is linear, which is fine for the small trees that tests build.

The writer keeps path_ all the same, because the planned failures are keyed by path. Tests such as the one in replace_test.cpp plan a failure for a step under a temporary file's name, and a close or sync that comes after a rename must still match the name the file was opened under. So Check goes on receiving path_, and only the node lookup changes. The comment in Write should say this, since the two now differ on purpose.

One result changes for a writer whose file is gone. If the file was removed, Write reports NotFound() as it does today. If another node has replaced it under the same path, Write puts its bytes into the newcomer today, whereas the id lookup finds nothing and also gives NotFound(). A POSIX host would accept those bytes into an unlinked file, but to imitate that I would need somewhere to keep detached nodes, and a visible problem is more useful to a test than bytes that vanish.

For the move itself I take the source and everything below it out of nodes_ with extract, drop the old target, and put the nodes back under their new keys. Extracting preserves id, owner, mode and contents without copying them, so held files stay held. The keys below a directory are contiguous in the ordered map, because they all start with its path and a slash, so lower_bound on that prefix finds the first one. The slash matters: "/board/older" must not move along with "/board/old".

The refusals come before anything is touched, so a failed rename leaves the tree as it was. A directory moved below itself gives "Invalid argument", a directory put over a file gives "Not a directory", a file put over a directory gives "Is a directory" with kIsDirectory, and replacing a directory that has entries gives "Directory not empty". Replacing an empty directory with another directory stays allowed. If either path is the root, the answer is "Device or resource busy".

Permissions need one more check. A rename takes a name out of the source's directory, yet only the target's directory is tested today, so a user can move a file out of a directory with mode 0555. I test the target first, as now, and then the source. Within one directory both tests give the same answer, so a temporary file renamed next to its target sees no difference. Renaming a path onto itself passes the same permission tests and then returns success without touching the map.

The current directory is a path too. If "/board" becomes "/srv", a process on a real host stays in the moved directory, but current_ would keep saying "/board" and relative names would lead nowhere. Since the tree now moves as a whole, current_ has to move when it is the renamed directory or lies below it. I take its normalized form from Absolute("."), so a trailing slash in the constructor's argument does not upset the comparison.

Remove has the twin problem: erasing a directory's key leaves its entries behind. The host's unlink refuses directories, even empty ones, and the interface has no separate call for removing them, so I return kIsDirectory after the existing permission check. Files, links and devices are removed as before. The program probably calls Remove just for files of its own making, so this should not affect a real run, though that is worth checking.

Tests should pin down the "old" to "new" rename, with "old/a.txt" readable at "new/a.txt" and "older" left alone, and the "ab" then "cd" writer across a rename of its file and of its parent directory. They should also cover each refusal with its text and with the tree unchanged afterwards, a move out of a locked directory, a renamed current directory, and Remove on a directory. I also have to confirm that CreateNew and OpenInPlace store the node before they construct the MemoryFile, because the constructor now reads the id from it.

@@ -2,9 +2,10 @@
  * Keeps a whole file tree in one flat map from absolute path to Node and answers the FileSystem
  * calls from it. A typical call asks Check whether the test planned a failure, turns its path into
  * a map key with Resolve, looks the Node up with Find and tests kind and permission before it
- * changes anything. CreateNew and OpenInPlace hand out a MemoryFile, which writes back into the
- * same map by path. Nodes made by CreateNew are held by id until their writer is destroyed, and
- * LockIfFree refuses them meanwhile.
+ * changes anything. CreateNew and OpenInPlace hand out a MemoryFile, which finds its node in the
+ * same map by id, whatever path Rename has given it since. Nodes made by CreateNew are held by id
+ * until their writer is destroyed, and LockIfFree refuses them meanwhile. The map knows no
+ * containment, so Rename moves the paths below a directory along with it.
  */
 #include "support/memory_file_system.h"
 
@@ -37,6 +38,12 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Whether path lies under dir at any depth: "/a/b/c" is below "/a", while "/ab" and "/a" itself are
+// not. Expects absolute paths, and a dir other than the root.
+bool IsBelow(const std::string& path, const std::string& dir) {
+  return path.starts_with(dir + "/");
 }
 
 // Empty levels are dropped, so doubled and trailing slashes do not matter: "/a//b" and "a/b/" both
@@ -59,9 +66,10 @@
 class MemoryFile : public WritableFile {
  public:
   // A nonzero held is a node id to keep marked while this object lives. OpenInPlace leaves it 0,
-  // which no stored node has since ids start at 1.
+  // which no stored node has since ids start at 1. The node must already be stored at path: its id
+  // is taken here, and from then on the id alone says which file this is.
   MemoryFile(MemoryFileSystem& files, std::string path, std::uint64_t held = 0)
-      : files_(files), path_(std::move(path)), held_(held) {
+      : files_(files), path_(std::move(path)), held_(held), id_(files_.Find(path_)->id) {
     if (held_ != 0) ++files_.held_[held_];
   }
   ~MemoryFile() override {
@@ -73,9 +81,10 @@
   Result<void> Write(const char* data, std::size_t size) override {
     // A Result is true on success, so this branch is taken when a failure was planned. path_ is
     // the resolved path, so a write, sync or close failure must be planned under the target's
-    // name, not under a link to it.
+    // name, not under a link to it. It stays the path the file was opened at, so a planned failure
+    // still applies after a rename.
     if (auto failed = files_.Check(MemoryFileSystem::Step::kWrite, path_); !failed) return failed;
-    MemoryFileSystem::Node* node = files_.Find(path_);
+    MemoryFileSystem::Node* node = OwnNode();
     if (node == nullptr) return NotFound();
     std::size_t& room = node->kind == FileKind::kRegular ? files_.disk_room_ : node->room;
     // What fits is kept even when the write fails. With room 6, a write of 8 bytes appends 6,
@@ -91,16 +100,26 @@
   Result<void> Sync() override { return files_.Check(MemoryFileSystem::Step::kSync, path_); }
   Result<void> Close() override { return files_.Check(MemoryFileSystem::Step::kClose, path_); }
   void TakeOwnerAndMode(const FileStatus& old) override {
-    MemoryFileSystem::Node* node = files_.Find(path_);
+    MemoryFileSystem::Node* node = OwnNode();
     if (node == nullptr) return;
     node->mode = old.mode;
     if (files_.User() == 0) node->owner = old.owner;
   }
 
  private:
+  // The file may have been renamed, or a directory above it, so path_ is not used to find it. Null
+  // once the file was removed or another took its place.
+  MemoryFileSystem::Node* OwnNode() {
+    for (auto& [path, node] : files_.nodes_) {
+      if (node.id == id_) return &node;
+    }
+    return nullptr;
+  }
+
   MemoryFileSystem& files_;
   std::string path_;
   std::uint64_t held_;
+  std::uint64_t id_;
 };
 
 namespace {
@@ -360,15 +379,46 @@
   auto target = Resolve(to, false);
   if (!source) return source.problem();
   if (!target) return target.problem();
-  Node* node = Find(*source);
-  if (node == nullptr) return NotFound();
-  if (auto may = MayChangeDirectoryOf(*target); !may) return may;
-  // Copied before the erase, which destroys what node points to. Erasing first keeps a rename onto
-  // the same path from losing the entry. The id travels along, so a held file is still held under
-  // its new name.
-  Node moved = *node;
-  nodes_.erase(*source);
-  nodes_[*target] = moved;
+  const std::string& old_path = *source;
+  const std::string& new_path = *target;
+  const Node* node = Find(old_path);
+  if (node == nullptr) return NotFound();
+  // Both directories change: one gains the name, the other loses it.
+  if (auto may = MayChangeDirectoryOf(new_path); !may) return may;
+  if (auto may = MayChangeDirectoryOf(old_path); !may) return may;
+  if (old_path == "/" || new_path == "/")
+    return Problem{ProblemKind::kOther, "Device or resource busy"};
+  if (old_path == new_path) return {};
+  // A directory cannot go below itself, since its new parent would move along with it.
+  if (IsBelow(new_path, old_path)) return Problem{ProblemKind::kOther, "Invalid argument"};
+  if (const Node* replaced = Find(new_path)) {
+    const bool moves_directory = node->kind == FileKind::kDirectory;
+    const bool replaces_directory = replaced->kind == FileKind::kDirectory;
+    if (moves_directory && !replaces_directory)
+      return Problem{ProblemKind::kOther, kNotDirectory};
+    if (!moves_directory && replaces_directory)
+      return Problem{ProblemKind::kIsDirectory, "Is a directory"};
+    if (replaces_directory && !Names(new_path).empty())
+      return Problem{ProblemKind::kOther, "Directory not empty"};
+  }
+  // Asked before the move, while current_ still names a stored directory.
+  const std::string current = Absolute(".");
+  // The map is ordered, so all paths below old_path follow each other from the first one on. The
+  // nodes keep their ids, so a held file is still held and a writer still finds its file.
+  std::vector<std::map<std::string, Node>::node_type> moved;
+  moved.push_back(nodes_.extract(old_path));
+  auto entry = nodes_.lower_bound(old_path + "/");
+  while (entry != nodes_.end() && IsBelow(entry->first, old_path)) {
+    moved.push_back(nodes_.extract(entry++));
+  }
+  nodes_.erase(new_path);
+  for (auto& handle : moved) {
+    handle.key() = new_path + handle.key().substr(old_path.size());
+    nodes_.insert(std::move(handle));
+  }
+  // A process stays in its directory when that is renamed.
+  if (current == old_path || IsBelow(current, old_path))
+    current_ = new_path + current.substr(old_path.size());
   return {};
 }
 
@@ -378,6 +428,9 @@
   if (!resolved) return resolved.problem();
   if (Find(*resolved) == nullptr) return NotFound();
   if (auto may = MayChangeDirectoryOf(*resolved); !may) return may;
+  // A directory is refused even when it is empty, as unlink does on POSIX.
+  if (Find(*resolved)->kind == FileKind::kDirectory)
+    return Problem{ProblemKind::kIsDirectory, "Is a directory"};
   nodes_.erase(*resolved);
   return {};
 }
